A back end wired without its translation, text, epub or manga handlers is not told so. Building the message table takes the null pointer without a check, and the mistake shows up later as a crash that names no family. The same goes for a text, epub or manga table built alone from a family whose job registry is null.

Please make these wiring mistakes fail while the table is being built, with a `std::logic_error` that names the family. When several required families are missing from the full table, one error should name them all. Leaving out the optional families must stay allowed.

The starting point is the comment above `message_table`: the translation, text, epub and manga handlers must be set, because they are added without a test. The function states a precondition and does nothing to enforce it. It passes `handlers.translation`, `handlers.text` and `handlers.epub` straight to their adders, whatever those pointers hold.

The adders do not check either. `add_text_messages` goes directly to `table.add("translate_file", entry(h, parse_translate_file, &T::start_file))`, so a null `h` ends up in a table entry. According to the comment on `entry`, the entry keeps the family object and calls `method` on it when a message arrives. With a null family, the dereference therefore probably happens on the first `translate_file` from a client, long after the line that caused it.

The manga adder is worse. Its first statement forms `&h->module` from `h`, and the next parts are made the same way. With a null `h` that is undefined behaviour already. In practice it probably yields a small bogus address inside a `shared_ptr` that owns nothing, so the `module` pointer can even test as non-null. A check placed after those aliases, or inside `entry`, could not recognise the mistake, so the manga check has to come before the first alias.

`jobs_table_of` fails in another way. It calls `handlers->jobs()` before it calls `table_of(add, handlers)`, so a null family is dereferenced before any adder runs. If I put checks in the adders alone, this path would still crash first. The order has to change: the table is built first, and the registry is fetched once the adder has accepted the family.

The same function has a second gap. The registry it fetches is used by the disconnect hook, which calls `leave` on it when a connection closes. If the family was constructed with a null registry, the table looks complete and the fault waits for the first closed connection. The text and epub dispatchers default that constructor argument to a fresh registry, so this takes an explicit null, but `MangaHandlers` has no default for it. I check it where the hook is set up, because that is where the pointer becomes necessary.

For the exception type I choose `std::logic_error`. `MessageTable::add` is documented to throw exactly that when a type is added twice, which is also a mistake in how the table is put together. A caller that reports one kind of wiring mistake then reports the other with the same handler. A missing family is a programming error, not something a client sent, so an error reply to the client would be the wrong channel.

A tempting alternative is to skip a null required family, as the function does for `files`, `jobs` and `aids`. I reject it, because the back end would start and its clients would then find that messages such as `translate` have no handler. The header marks just those three members as optional, and that distinction should remain. Their `if` tests stay as they are, and a null there still means that the family's messages are absent.

Another option is to check in `message_table` alone. However, the adders are public and are called directly, as is `messages_of`, so a check only in the full table would miss those paths. I therefore put `require_family(h)` at the top of the four adders for the required families. Since it runs before the first `add`, a refused family leaves the table it was given unchanged.

`message_table` still needs a check of its own for the sake of the message. If it relied on the adders, the first missing family would throw and hide the others, and someone fixing the wiring would meet them one at a time. It therefore collects the names of all missing required families first and throws once. The adders' checks then repeat a test that has already passed, which costs one pointer comparison per family at start.

The names in the error should lead the reader to the place to repair. I use `translation`, `text`, `epub` and `manga`, which are the members of `MessageHandlers`. An overload set, `family_name`, picks the name from the pointer type, the same way `messages_of` is chosen by handler type. The name then cannot be paired with the wrong family, and `jobs_table_of` can name its family without an extra parameter.

Take a `MessageHandlers` where `text` and `epub` are null and `translation` and `manga` are set. Under the present lines `message_table` hands both null pointers to their adders, and the trouble probably starts at the first text or epub message. Under the new lines it throws before the table is begun, with the text `message table: no handlers for the required families 'text', 'epub'`. If only `manga` is null, the text is `message table: no handlers for the required family 'manga'`, with the noun in the singular.

For the single-family path, take a null `std::shared_ptr<EpubJobsDispatcher>` given to `messages_of`. At present `handlers->jobs()` dereferences it. With the new order, `table_of` runs `add_epub_messages`, whose check throws and names `'epub'`. If the dispatcher exists but its registry is null, the adder accepts it, and the next check throws `message table: the family 'epub' has no job registry`. I do not extend the registry check to `message_table`, because the full table takes its disconnect hook from the separate and optional `jobs` member.

Callers that pass complete families should notice nothing. The same entries are added in the same order, and the hook is still registered after them. Only the moment at which the registry pointer is copied moves, from before the family's entries are added to after, and adding entries should not change which registry the family holds. The comment above `message_table` that says the four are added without a test becomes false, so it has to be rewritten along with the code.

Tests should pin down the exception type and the names, since those are what the change is for. One case should leave out two required families and expect both names in a single `std::logic_error`. Another should call an adder with a null pointer on an empty table and check that `types()` is still empty afterwards. A third should build a family's table alone around a null registry and expect the family's name in the error. Finally, a table with `files`, `jobs` and `aids` left null should still build, so that the optional families stay optional.

@@ -2,11 +2,59 @@
 
 #include "app/message_table.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/services.hpp"
 
 namespace pw {
 
 namespace {
+
+// The names that errors give the families a full table cannot do without. Each
+// is the name of the family's member in MessageHandlers, where a missing
+// pointer has to be set. The overload is picked by the pointer's type, so a
+// null pointer has a name as well.
+std::string_view family_name(const std::shared_ptr<TranslationControlDispatcher>&) {
+  return "translation";
+}
+std::string_view family_name(const std::shared_ptr<TextJobsDispatcher>&) { return "text"; }
+std::string_view family_name(const std::shared_ptr<EpubJobsDispatcher>&) { return "epub"; }
+std::string_view family_name(const std::shared_ptr<MangaHandlers>&) { return "manga"; }
+
+// Adds the family's name to `missing` when there is no handlers object.
+template <class Family>
+void note_missing(std::vector<std::string_view>& missing, const std::shared_ptr<Family>& handlers) {
+  if (!handlers) missing.push_back(family_name(handlers));
+}
+
+// Throws std::logic_error naming every family in `missing`; does nothing when
+// it is empty. MessageTable::add throws the same type for a message type added
+// twice, so both mistakes in putting a table together are caught alike.
+void refuse_missing(const std::vector<std::string_view>& missing) {
+  if (missing.empty()) return;
+  std::string text = "message table: no handlers for the required ";
+  text += missing.size() == 1 ? "family" : "families";
+  const char* separator = " '";
+  for (const std::string_view name : missing) {
+    text.append(separator).append(name).append("'");
+    separator = ", '";
+  }
+  throw std::logic_error(text);
+}
+
+// The check of a single family, for an adder that may be called alone. It
+// comes before the adder's first entry, so a refused family leaves the table
+// as it was.
+template <class Family>
+void require_family(const std::shared_ptr<Family>& handlers) {
+  std::vector<std::string_view> missing;
+  note_missing(missing, handlers);
+  refuse_missing(missing);
+}
 
 // A table entry: `parse` reads the message into its request, then `method`
 // of the family object (which the entry keeps alive) handles it. Entries whose
@@ -62,6 +110,8 @@
 
 void add_translation_messages(MessageTable& table,
                               const std::shared_ptr<TranslationControlDispatcher>& h) {
+  // A null pointer would be stored in the entries and first used when a message comes.
+  require_family(h);
   using T = TranslationControlDispatcher;
   // With its own task a handler can be overtaken: after load_translator, a set_translator on the
   // same connection may be handled while the load is still running. Handlers added with `own` must
@@ -78,6 +128,8 @@
 }
 
 void add_text_messages(MessageTable& table, const std::shared_ptr<TextJobsDispatcher>& h) {
+  // Covers the folder batch entries too, which keep the same pointer.
+  require_family(h);
   using T = TextJobsDispatcher;
   // Neither entry asks for its own task, so a wait inside start_file would hold up the
   // connection's next message, including the cancel_file_translation meant for that file.
@@ -87,6 +139,8 @@
 }
 
 void add_epub_messages(MessageTable& table, const std::shared_ptr<EpubJobsDispatcher>& h) {
+  // As for the text family: one check for the book and the folder entries.
+  require_family(h);
   using T = EpubJobsDispatcher;
   constexpr Dispatch own = Dispatch::own_task;
   // Cancelling a book reads its message with parse_cancel_file, the parser of the text family, so
@@ -101,6 +155,9 @@
 }
 
 void add_manga_messages(MessageTable& table, const std::shared_ptr<MangaHandlers>& h) {
+  // Has to come before the parts: the address of a member of a null family is not null itself, so
+  // the mistake could no longer be told from the pointers made below.
+  require_family(h);
   // Each part shares the ownership of the whole family.
   const std::shared_ptr<MangaModule> module(h, &h->module);
   // The aliasing constructor: the pointer is the member's address, the reference count is that of
@@ -182,9 +239,18 @@
       .add("set_glossary", entry(h, parse_set_glossary, &T::set_glossary));
 }
 
-// The translation, text, epub and manga handlers must be set, as they are added without a test.
-// The other three may be null, and their messages are then absent from the table.
+// The translation, text, epub and manga handlers must be set; std::logic_error names those that are
+// not. The other three may be null, and their messages are then absent from the table.
 MessageTable message_table(const MessageHandlers& handlers) {
+  // The adders check their own family, but the first to throw would hide the others. Looking at
+  // all four beforehand puts every missing one into a single error.
+  std::vector<std::string_view> missing;
+  note_missing(missing, handlers.translation);
+  note_missing(missing, handlers.text);
+  note_missing(missing, handlers.epub);
+  note_missing(missing, handlers.manga);
+  refuse_missing(missing);
+
   MessageTable table;
   add_translation_messages(table, handlers.translation);
   add_text_messages(table, handlers.text);
@@ -241,10 +307,17 @@
 template <class Family>
 MessageTable jobs_table_of(void (*add)(MessageTable&, const std::shared_ptr<Family>&),
                            const std::shared_ptr<Family>& handlers) {
+  // The adder refuses a null family, so the table is made before `handlers` is used here.
+  MessageTable table = table_of(add, handlers);
   // The registry is the family's own, so the hook added below reaches the very jobs that its start
   // messages create.
   std::shared_ptr<JobRegistry> jobs = handlers->jobs();
-  MessageTable table = table_of(add, handlers);
+  // Without this check a family built with a null registry would go unnoticed until the hook runs
+  // for the first closed connection.
+  if (!jobs) {
+    throw std::logic_error("message table: the family '" + std::string(family_name(handlers)) +
+                           "' has no job registry");
+  }
   // Has to be added here because the family adders register no hook; in the full table
   // add_job_messages does it. Adding it to an adder too would call leave more than once per closed
   // connection. Such a table still has no list_jobs or attach_job.
